The media-information tests only ever list one movie at a time, so a report on the wrong row would go unnoticed. Nothing checks what the report window shows when the user moves the selection, or asks about another movie, while a slow report is still running. The "nothing selected" check also gives a late message hardly any time to appear. I want the tests to establish that the report belongs to the selected movie among several, that moving the selection leaves a running report alone, and that a newer request wins. Existing checks must stay as strict.

The helper listMovie puts at most one row into Listbox1X and Listbox1Model, and then selects index 0 or nothing. Each test that calls it therefore works on a list in which the selected movie and the first movie are the same. An info action that ignored the selection and always read row 0 would behave identically in that set-up, although the real panel normally holds many movies.

Take three files, first.mkv, second.mkv and third.mkv. Under the present helper I can only list third.mkv alone, at index 0, and a report on it proves nothing about rows. With all three listed and index 2 selected, a correct action yields "report on " followed by the path of third.mkv, while an action stuck on row 0 yields the path of first.mkv. The expected text then tells the two apart.

So the helper has to take a list of paths and the row to select, with -1 for none. I call it listMovies and keep listMovie as a one-line wrapper, because most tests really do want one selected movie. The bool parameter and the null-path convention go away: an empty list says "nothing listed" more directly, and -1 says "nothing selected". Only the missing-movie test uses those two forms, so that is the place to adapt.

The rows must also differ from one another. Today column 1 is always "Movie" and column 28 is always "1". The header for MovieEditing says that a movie's row is found by its ID in column 28, so several rows sharing one ID would be a list that the program never has. Numbering both the title and the ID from 1 avoids that, and a single listed movie still gets ID "1".

The second gap concerns time. The header for Window5 states that a newer report replaces a running one, and the present second-report check asks again only after the first report has ended. That shows that text is replaced, but not that a program still running is kept from writing over the newer text. The user meets this case by clicking the info button on a slow movie and then on another one.

To test it I need a program whose slowness I control. A fixed sleep would make the test either slow or dependent on the machine. Instead, the stand-in handles a movie named slow.mkv specially: it creates a file called started and then loops until a file called gate exists. For any other movie it prints its line at once. Both files live in the test's own numbered tools directory, so one test cannot open another's gate.

One script that looks at its argument is better here than two scripts. makeStandIn always writes to the name mediainfo in the given directory, so making a second script there would overwrite the first while a shell may still be reading it. With one script I also leave the configured program alone between the two requests, so the movie is the only thing that changes.

With the gate, the overlap is easy to state. I ask for slow.mkv, wait for started, select quick.mkv and ask again. The window must show the report on quick.mkv. Then I open the gate and watch the text for 500 ms. If the older program had survived and were still connected to the window, it would now finish and put the slow.mkv line there. If it was stopped, the gate changes nothing. Either way, the assertion is about what the user sees and not about how the old process is disposed of.

The neighbouring case is a selection that moves without a new request. The report that was asked for should still arrive, and it should be about the movie that was selected at the click. Here I open the gate after moving the selection and expect the line for slow.mkv. This pins down that the path is taken when the user asks and is not read again when the program ends.

Both tests begin in the same way, so that beginning goes into the Info fixture as startSlowReport. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a stand-in that never started would lead to a confusing second failure further down.

Three places wait for a report, and two of them spell out the same three-part condition: the window exists, no report is running, and the text is not empty. The new tests would add more copies. I put the condition into waitForReport, which can also require an exact text. For the "second\n" check this is slightly stricter than today, because it also demands that the report has ended. The real program keeps its 20000 ms allowance as an argument.

An exact text matters whenever the window is reused. Between two requests it may still show the previous report, so "not empty and not running" could probably be satisfied by the old text in the moment before the new program starts. In the test with several movies I therefore always wait for the line that belongs to the row just selected. I go through the rows as 2, 0, 1, so that neither the first row nor a simple step forward can pass by luck.

The missing-movie test has a related weakness. After the unselected case it calls processEvents once and then expects no message. The header says that the file check runs off the event loop, so a wrong "The movie cannot be found." could arrive after that single call. It could even be mistaken for the message that the next step waits for, since the text is the same. A wait of 300 ms that must not see a message or a window closes this hole, and the two existing expectations on messages and beeps follow it unchanged.

In that same test I create here.mkv at the start and list it above gone.mkv. With index 1 selected, the error can only come from checking the selected row, because the file in row 0 is present. The later step with the missing program still lists here.mkv alone, and its beep count still relies on exactly one earlier beep. The two negative waits cost under a second in total, which I accept because absence cannot be observed without some waiting.

@@ -32,32 +32,35 @@
 // each test its own numbered tools directory instead of reusing one.
 TempHome* home() { return StartedProgram::home(); }
 
-// Lists one movie at this path in the panel and selects it (or lists nothing).
-void listMovie(const QString& path, bool select = true)
+// Lists the movies at these paths in the panel, in this order, and selects one row (-1: none).
+void listMovies(const QStringList& paths, int selected)
 {
     // The panel keeps two models. Listbox1X holds the full hidden rows, and Listbox1Model holds
     // only the visible text. Both are filled so that the info action reads the path from the full
     // row.
     Window4* panel = Window4::instance();
     Rows x, shown;
-    // A null path leaves both models empty. That gives the "nothing listed" case.
-    if (!path.isNull()) {
+    // An empty list of paths leaves both models empty. That gives the "nothing listed" case.
+    for (const QString& path : paths) {
+        // Names and IDs count from 1, so that no two rows are alike.
+        const QString number = QString::number(x.size() + 1);
         QStringList row;
         // The row gets 29 empty columns. Only column 1 (the name), column 2 (the path) and column
-        // 28 are filled.
+        // 28 (the ID) are filled.
         for (int i = 0; i < 29; ++i) row << QString();
-        row[1] = "Movie";
+        row[1] = "Movie " + number;
         row[2] = path;
-        row[28] = "1";
+        row[28] = number;
         x.push_back(row);
-        shown.push_back({"Movie"});
+        shown.push_back(QStringList{row[1]});
     }
     panel->Listbox1X->setRows(x);
     panel->Listbox1Model->setRows(shown);
-    // Index 0 is used only when a row exists and select is true. Otherwise it is -1, so
-    // listMovie(path, false) gives the listed-but-unselected case.
-    MovieEditing::setListIndex(panel->Listbox1, select && !path.isNull() ? 0 : -1);
-}
+    MovieEditing::setListIndex(panel->Listbox1, selected);
+}
+
+// Lists one movie at this path and selects it.
+void listMovie(const QString& path) { listMovies({path}, 0); }
 
 void closeAll()
 {
@@ -80,6 +83,34 @@
     // not be started at all.
     QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner);
     return p;
+}
+
+// A stand-in whose report names the movie it was given. For a movie called slow.mkv it first makes
+// the file "started" in dir, then waits until the file "gate" is there. One script serves both
+// kinds of movie, because a second makeStandIn in dir would overwrite the one still running.
+QString makeGatedStandIn(const QString& dir)
+{
+    return makeStandIn(dir, "case \"$1\" in\n"
+                            "*/slow.mkv)\n"
+                            "  : > '" + dir + "/started'\n"
+                            "  while [ ! -e '" + dir + "/gate' ]; do sleep 0.05; done ;;\n"
+                            "esac\n"
+                            "printf 'report on %s\\n' \"$1\"");
+}
+
+// What the gated stand-in prints for this movie.
+QString reportOn(const QString& movie) { return "report on " + movie + "\n"; }
+
+// Waits until the report has ended and the window shows this text (a null text: any text at all).
+// A reused window may still show the report before, so a test that asks twice gives the text.
+bool waitForReport(const QString& text = QString(), int timeoutMs = 5000)
+{
+    return waitFor([&text] {
+        Window5* w = Window5::existing();
+        if (!w || w->reportRunning()) return false;
+        const QString shown = w->OutputArea->toPlainText();
+        return text.isNull() ? !shown.isEmpty() : shown == text;
+    }, timeoutMs);
 }
 
 // Each test starts and ends with the info program reset to an empty string. The real-mediainfo
@@ -100,6 +131,21 @@
         MovieEditing::setInfoProgram(QString());
         closeAll();
     }
+    // Lists slow.mkv and quick.mkv, asks for the report on slow.mkv and returns once its program
+    // runs. That program goes on only after openGate().
+    void startSlowReport()
+    {
+        slow = home()->path("slow.mkv");
+        quick = home()->path("quick.mkv");
+        ASSERT_TRUE(writeFile(slow, "not really a movie"));
+        ASSERT_TRUE(writeFile(quick, "not really a movie"));
+        MovieEditing::setInfoProgram(makeGatedStandIn(tools));
+        listMovies({slow, quick}, 0);
+        MovieEditing::InfoButton1_Action(Window4::instance());
+        ASSERT_TRUE(waitFor([this] { return QFile::exists(tools + "/started"); }));
+    }
+    bool openGate() { return writeFile(tools + "/gate", "open"); }
+    QString slow, quick;
     QString tools;
     Recorder rec;
     // A static inline member, so the count carries across all tests in the run.
@@ -186,8 +232,7 @@
     // The action must return within a second. The report arrives later, which is why the next line
     // waits for it.
     EXPECT_LT(t.elapsed(), 1000);
-    ASSERT_TRUE(waitFor([] { return Window5::existing() && !Window5::existing()->reportRunning()
-                                    && !Window5::existing()->OutputArea->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(waitForReport());
     EXPECT_EQ(Window5::existing()->OutputArea->toPlainText(), "General report\n");
     // Proves the program received one argument, byte for byte the movie path.
     EXPECT_EQ(readAll(record), movie + QChar(0));
@@ -201,22 +246,71 @@
     MovieEditing::InfoButton1_Action(Window4::instance());
     // The text must equal "second\n" exactly. That shows the earlier "General report" was
     // replaced, not appended to.
-    ASSERT_TRUE(waitFor([] { return Window5::existing()->OutputArea->toPlainText() == "second\n"; }));
+    ASSERT_TRUE(waitForReport("second\n"));
     EXPECT_EQ(Window5::existing(), first);
 }
 
-TEST_F(Info, MissingMovieOrProgramIsReportedAndMakesNoWindow)
-{
-    // Nothing listed, or nothing selected: nothing at all.
-    listMovie(QString());
-    MovieEditing::InfoButton1_Action(Window4::instance());
-    listMovie(home()->path("x.mkv"), false);
-    MovieEditing::InfoButton1_Action(Window4::instance());
-    QCoreApplication::processEvents();
+TEST_F(Info, ReportIsOfTheSelectedMovieAmongSeveral)
+{
+    QStringList movies;
+    for (const char* name : {"first.mkv", "second.mkv", "third.mkv"}) {
+        movies << home()->path(name);
+        ASSERT_TRUE(writeFile(movies.last(), "not really a movie"));
+    }
+    MovieEditing::setInfoProgram(makeGatedStandIn(tools));
+    listMovies(movies, -1);
+    // The last row comes first: neither "always row 0" nor "the next row" passes this order.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(movies.at(row).toStdString());
+        MovieEditing::setListIndex(Window4::instance()->Listbox1, row);
+        MovieEditing::InfoButton1_Action(Window4::instance());
+        ASSERT_TRUE(waitForReport(reportOn(movies.at(row))));
+    }
     EXPECT_TRUE(rec.messages.isEmpty());
     EXPECT_EQ(rec.beeps, 0);
-
-    listMovie(home()->path("gone.mkv"));
+}
+
+TEST_F(Info, MovingTheSelectionLeavesARunningReportAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowReport());
+    // Only the selection moves; nobody asks for a report on quick.mkv.
+    MovieEditing::setListIndex(Window4::instance()->Listbox1, 1);
+    ASSERT_TRUE(openGate());
+    EXPECT_TRUE(waitForReport(reportOn(slow)));
+}
+
+TEST_F(Info, ANewerReportReplacesTheRunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowReport());
+    MovieEditing::setListIndex(Window4::instance()->Listbox1, 1);
+    MovieEditing::InfoButton1_Action(Window4::instance());
+    ASSERT_TRUE(waitForReport(reportOn(quick)));
+    // If the older program still runs, it can end now. Its report must not take the newer one's
+    // place.
+    ASSERT_TRUE(openGate());
+    EXPECT_FALSE(waitFor([this] { return Window5::existing()->OutputArea->toPlainText() != reportOn(quick); }, 500));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(rec.beeps, 0);
+}
+
+TEST_F(Info, MissingMovieOrProgramIsReportedAndMakesNoWindow)
+{
+    const QString movie = home()->path("here.mkv");
+    ASSERT_TRUE(writeFile(movie, "x"));
+    const QString gone = home()->path("gone.mkv");
+
+    // Nothing listed, or nothing selected: nothing at all. The file check runs off the event loop,
+    // so the wait gives a wrong message or window the time to appear.
+    listMovies({}, -1);
+    MovieEditing::InfoButton1_Action(Window4::instance());
+    listMovies({movie, gone}, -1);
+    MovieEditing::InfoButton1_Action(Window4::instance());
+    EXPECT_FALSE(waitFor([this] { return !rec.messages.isEmpty() || Window5::existing() != nullptr; }, 300));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(rec.beeps, 0);
+
+    // The movie in the row above is there, so the error can only come from the selected row.
+    listMovies({movie, gone}, 1);
     MovieEditing::InfoButton1_Action(Window4::instance());
     // A selected path whose file does not exist produces exactly one message and one beep, and no
     // report window.
@@ -225,8 +319,7 @@
     EXPECT_EQ(rec.beeps, 1);
     EXPECT_EQ(Window5::existing(), nullptr);
 
-    const QString movie = home()->path("here.mkv");
-    writeFile(movie, "x");
+    // This movie is there; only the program is missing.
     listMovie(movie);
     MovieEditing::setInfoProgram(tools + "/no-such-mediainfo");
     // Only the messages are cleared, not the beeps. The count still being 1 afterwards shows the
@@ -283,9 +376,7 @@
     listMovie(movie);
     MovieEditing::InfoButton1_Action(Window4::instance());
     // The real program can be slow, so the wait here allows 20 s.
-    ASSERT_TRUE(waitFor([] { return Window5::existing() && !Window5::existing()->reportRunning()
-                                    && !Window5::existing()->OutputArea->toPlainText().isEmpty(); },
-                        20000));
+    ASSERT_TRUE(waitForReport(QString(), 20000));
     const QString report = Window5::existing()->OutputArea->toPlainText();
     EXPECT_TRUE(report.startsWith("General")) << report.left(200).toStdString();
     EXPECT_TRUE(report.contains(movie)) << report.left(400).toStdString();
